The ConfirmYesNo tests leave much of the button boundary unchecked. AnswersByTheButtonPressed tries the first pixel inside yes and the last inside no, but not the last of yes or the first of no. PressesOutsideTheButtonsStayLatchedUntilTheEnd speaks of a press outside the panel but makes one press, on the left edge of yes, and then answers yes as well. Please cover the inner corners and the edges of both buttons, the gap between them and a point outside the panel. A press wrongly accepted must show in the answer. Also check that closing the program drops waiting presses. These answers guard saving and loading.

The test for presses outside the buttons promises more than it does. Its comment says "On the edge of the yes rectangle and outside the panel", yet the only press that should be ignored is the Click at (271, 250), which is the edge. No press lands in the gap between the buttons, beyond their other edges, or away from the panel. The name speaks of presses in general, so the comment hides a gap in coverage.

The answer in that test is also a weak witness. The ignored press sits beside yes, and the press that ends the panel is on yes too, so ConfirmYesNo gives 0 whether the panel ignores the first press or accepts it. Only latched, which would stay at -1 if the panel ended before the read at 20 ms, tells the two apart. I want the answer itself to differ, so each press beside one button is followed by a press on the other one.

AnswersByTheButtonPressed has a matching hole on the accepting side. It presses both centres, then (272, 243) for yes and (369, 263) for no. With buttons 34 by 22 and corners at (271, 242) and (336, 242), whose edges do not count as inside, the last pixel of yes is (304, 263) and the first of no is (337, 243). Neither is pressed today, so a wrong right bound for yes or a wrong left bound for no goes unseen.

Suppose the panel took x = 305 as still inside yes. Under the present lines nothing presses there, the four cases still answer 0, 1, 0 and 1, and the tests pass. With the new table, the press at (305, 253) ends the panel with 0 while the case expects 1, and latched is still -1. By contrast, with correct bounds that press is ignored, latched reads 1 at 30 ms, and the later press on no gives 1.

I run the panel once for each miss, calling SetUp first, instead of queuing all the misses in a single run. In a single run, every new Press sets leftDown again, and one accepted miss would end the panel and spoil the rest. Separate runs keep each failure tied to one point, and a SCOPED_TRACE names that point. The fixture's At ignores hooks from an earlier generation, and SetUp starts a new one, so an early end in one case does not leak its hooks into the next.

The timing shifts slightly. The right press moves to 20 ms and the left latch is read at 30 ms, which is 20 ms after the click. One read then shows that the left press survives both the panel's own polling and a right press. It is at least as strict as the read at 20 ms, because nothing latches another left press in between. The cursor move at 40 ms and the final press at 50 ms stay where they are.

ClosingProgramEndsThePanelWith255 closes the panel with no press waiting, so it says nothing about what happens to the latches on that path. The documented contract of ConfirmYesNo is that any latched left or right press is dropped afterwards, and it lists closing among the ways the panel ends. I therefore latch a left press at (100, 100) and a right press at 10 ms, before QuitRequested is set at 25 ms, and expect both words to be 0 afterwards. The result must still be 255. Two tests now need the same pair of checks, so a small fixture helper holds them.

I leave the memory failure path out of this, because the contract does not plainly say whether the latches are cleared when the panel never opens, and a test should not settle that by guessing. One limit remains on the accepting side: if a pixel that should be inside a button were refused, the panel would probably wait on without an answer, so the test would hang instead of reporting a mismatch. That already holds for the present corner cases, and the two new corners behave alike.

@@ -38,6 +38,10 @@
     // The window ends with the canvas picture, not with the one it showed before.
     EXPECT_EQ(Pixels::Window(), screen_);
   }
+  void ExpectPressesDropped() {
+    EXPECT_EQ(core::Input().leftDown, 0);
+    EXPECT_EQ(core::Input().rightDown, 0);
+  }
   Pixels screen_, work_, shown_;
 };
 
@@ -45,10 +49,10 @@
   struct Case {
     int x, y, answer;
   };
-  // The last two cases are the extreme corners: (272, 243) is the first pixel inside yes, (369,
-  // 263) the last inside no.
-  for (Case c :
-       {Case{kYesX, kYesY, 0}, Case{kNoX, kNoY, 1}, Case{272, 243, 0}, Case{369, 263, 1}}) {
+  // After the centres come the first and the last pixel inside each button. The buttons are 34 by
+  // 22 with corners at (271, 242) and (336, 242), and their edges do not count as inside.
+  for (Case c : {Case{kYesX, kYesY, 0}, Case{kNoX, kNoY, 1}, Case{272, 243, 0}, Case{304, 263, 0},
+                 Case{337, 243, 1}, Case{369, 263, 1}}) {
     SetUp();
     At(30, [c] { Click(c.x, c.y); });
     EXPECT_EQ(screens::ConfirmYesNo(), c.answer) << c.x << "," << c.y;
@@ -83,25 +87,43 @@
 }
 
 TEST_F(YesNoPanel, PressesOutsideTheButtonsStayLatchedUntilTheEnd) {
-  // On the edge of the yes rectangle and outside the panel: not inside.
-  int latched = -1;
-  At(10, [] { Click(271, 250); });
-  // Read 10 ms after the click, when the panel has had time to consume it.
-  At(20, [&latched] { latched = core::Input().leftDown; });
-  At(30, [] { core::Input().rightDown = 1; });
-  At(40, [] { MoveCursor(kYesX, kYesY); });
-  At(50, [] { Press(kYesX, kYesY); });
-  EXPECT_EQ(screens::ConfirmYesNo(), 0);
-  EXPECT_EQ(latched, 1);
-  EXPECT_EQ(core::Input().leftDown, 0);
-  EXPECT_EQ(core::Input().rightDown, 0);
+  // The answer is that of the button pressed in the end. It is never the button whose edge the
+  // miss lies on, so a miss taken for a press inside gives the wrong answer.
+  struct Miss {
+    int x, y, answer;
+  };
+  // The four edges of yes, the four of no, the gap between them and a point outside the panel.
+  for (Miss m : {Miss{271, 250, 1}, Miss{kYesX, 242, 1}, Miss{305, kYesY, 1}, Miss{kYesX, 264, 1},
+                 Miss{336, kNoY, 0}, Miss{kNoX, 242, 0}, Miss{370, kNoY, 0}, Miss{kNoX, 264, 0},
+                 Miss{320, kYesY, 1}, Miss{100, 100, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "miss at " << m.x << "," << m.y);
+    SetUp();
+    const int x = m.answer == 0 ? kYesX : kNoX;
+    const int y = m.answer == 0 ? kYesY : kNoY;
+    int latched = -1;
+    At(10, [m] { Click(m.x, m.y); });
+    At(20, [] { core::Input().rightDown = 1; });
+    // Read 20 ms after the click, when the panel has had time to consume it.
+    At(30, [&latched] { latched = core::Input().leftDown; });
+    At(40, [x, y] { MoveCursor(x, y); });
+    At(50, [x, y] { Press(x, y); });
+    EXPECT_EQ(screens::ConfirmYesNo(), m.answer);
+    EXPECT_EQ(latched, 1);
+    ExpectPressesDropped();
+  }
 }
 
 TEST_F(YesNoPanel, ClosingProgramEndsThePanelWith255) {
+  // Two presses that answer nothing are still waiting when the program closes.
+  At(10, [] {
+    Click(100, 100);
+    core::Input().rightDown = 1;
+  });
   At(25, [] { core::QuitRequested() = 1; });
   // 255 cannot be mistaken for an answer, as those are 0 and 1.
   EXPECT_EQ(screens::ConfirmYesNo(), 255);
   core::QuitRequested() = 0;
+  ExpectPressesDropped();
   ExpectCanvasesAsBefore();
 }
 
